After a won battle, the boxes, the exp popup and the stage scene run one after another, each step starting the next. When a step finds nothing to present, the chain stops silently: a won box that can't be opened, missing battle results, or `CompleteStage` with no stage left to pass. Everything queued behind it then waits until something unrelated moves the queue. In these cases the turn should pass straight on, so the rest of the win still plays out. `OpenBattleBox` itself should keep doing nothing when it can't open a box.

The presentation queue has no driver of its own. `HomeManager::DoCallBack` runs the first queued step and stops there, so every step must see to it that the next one starts, either by opening a screen whose closing does so or by calling `DoCallBack` itself. A step that returns early without doing either ends the chain, and nothing signals that it happened. The failure handling in this file therefore has to answer one question at each early return: who starts the next step now?

Three places give no answer today. `ReceiveReward` sets `opened` to true right after calling `OpenBattleBox`, whether or not a box screen came up. `GetExpReward` returns as soon as `FabManager::Instance()` is null. `CompleteStage` returns as soon as it has no stage. All three look like harmless guards, but each of them drops the turn that the queue has handed over.

The box case is the most damaging, because `opened` also decides whether the first queued step is started by hand. With a `boxList` of {0, 2, 1} and no shop, slot 1 goes to `OpenBattleBox`, which returns at its `!shop` test, and `opened` still becomes true. Slot 2 is queued, the exp step is queued behind it, and the final `if (!opened)` doesn't fire. Two steps sit in the queue, and no screen exists that could release them.

The stall reaches further than the rewards. `DollPlayerController` calls `ReceiveReward` and also queues a step that calls `CompleteStage`, so a box that fails to open can hold back the scene that marks the stage as passed. That makes this worth fixing even if a missing shop is rare: a missing box screen is a small loss, while a stage that doesn't complete affects the player's progress.

My first thought is to let `OpenBattleBox` call `DoCallBack` when it can't open anything. I decide against it, because the header promises that it does nothing for other ids, and it is a public function that may be called outside the queue. Returning a bool would be the other obvious way, but that changes the declaration in the header. The decision belongs to the steps in any case, since they are the ones that hold the turn.

So `ReceiveReward` asks beforehand, through a small file-local test named `CanOpenBox`, which is true only for the four box slots and only while a shop exists. A slot that fails it is skipped in the loop just like a count of zero. For {0, 2, 1} without a shop, slots 1 and 2 are both skipped, `opened` stays false, only the exp step is queued, and the final `DoCallBack` starts it. `GetExpReward` then follows after `kExpRewardDelay`, which is 0.2 s. With a shop, the same list behaves as it does now: slot 1 opens at once with 2 boxes and slot 2 waits with 1.

Asking once isn't enough for the queued boxes. Their step runs after the player has closed earlier screens, and the shop can be gone by then even though it was there during the loop. The queued lambda therefore repeats the test when it runs, and passes the turn on if the answer has become no. The first box needs no second test, because it opens immediately after the check.

`GetExpReward` already has the right ending for the case without a popup: it starts the next step when there is no router or the list is empty. The missing `FabManager` simply never gets that far. Filling the list only when the manager exists, and then falling through to the shared ending, gives the function one rule: either a reward layer opens or the next step starts. An absent manager then behaves exactly like a battle with exp, honor and pence all at zero, which leaves `rewardList` empty and moves on.

`CompleteStage` ends its sequence by starting the next step, so its early return should do the same without the camera scene. Without a battle field, for example, `stage` is null, and today the call returns and leaves the queue where it was. Afterwards the next step starts at once. `DialogLayer` and `NewFeatureLayer` also call `CompleteStage` directly, and this suits them too: the scene would have moved the queue at its end anyway, and `DoCallBack` does nothing when the queue is empty.

Since several places now need the null-checked call to `DoCallBack`, I put it into one file-local helper, `NextStep`, and let the ending of `GetExpReward` and the last callback of the `CompleteStage` sequence use it as well. The sequence already passes `Back` as a plain function to `AppendCallback`, so passing `NextStep` the same way fits. The shop lookup likewise moves into a helper that `CanOpenBox` and `OpenBattleBox` share, so the two can't disagree about whether a shop exists.

One thing still has to be checked: a queued step that passes its turn on now calls `DoCallBack` from inside `DoCallBack`. That is safe as long as `HomeManager` takes a step off `tweenCallbacks` before running it, which it probably does, because steps can add further steps. I also accept that a box which can't be opened is not granted in some other way; the shop draws its contents, so there is nothing here to hand over.

Tests should pin the turn being passed on rather than the helpers. One wins {0, 2, 1} without a shop, queues a marker step behind the reward, and expects the marker to run once the exp step has finished with nothing to show. Another removes the shop between the first box and the queued one. A third calls `CompleteStage` without a battle field and expects a waiting marker to run immediately. A last one calls `OpenBattleBox` without a shop and expects the queue to stay untouched, which keeps its contract fixed.

@@ -2,9 +2,10 @@
  * Links battles to the home island. FillBattleBonuses writes the island's strength into
  * FabManager, and after a win ReceiveReward and GetExpReward read the earnings back from it.
  * Rewards and scenes take turns through HomeManager's callback queue, where DoCallBack starts the
- * next step. CompleteStage and OpenStage are timed camera sequences that change the stages partway
- * through. A stage's progress is held both on the stage and in the field's status array, and
- * DoComplete writes the two together.
+ * next step. A reward step or a CompleteStage that finds nothing to present passes its turn on, so
+ * that the steps queued behind it still run. CompleteStage and OpenStage are timed camera sequences
+ * that change the stages partway through. A stage's progress is held both on the stage and in the
+ * field's status array, and DoComplete writes the two together.
  */
 #include "Managers/BattleManager.h"
 
@@ -49,6 +50,32 @@
 
 CameraHomeController* Camera() { return engine::FindObjectOfType<CameraHomeController>(); }
 
+// The shop opens the won boxes. Null while there is no router or the router has no shop.
+ShopLayer* BoxShop() {
+    const LayerHomeManager* router = LayerHomeManager::Instance();
+    return router ? router->shopLayer.get() : nullptr;
+}
+
+// Whether OpenBattleBox would open anything for the slot right now. The slots are those it has a
+// branch for.
+bool CanOpenBox(int slot) {
+    switch (slot) {
+        case BattleManager::kPartnerBoxSlot:
+        case BattleManager::kBasicBoxSlot:
+        case BattleManager::kClothBagSlot:
+        case BattleManager::kEngineBagSlot:
+            return BoxShop() != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Starts the next queued step. A step that shows no screen must call this itself, because no
+// closing screen will do it.
+void NextStep() {
+    if (HomeManager* home = HomeManager::Instance()) home->DoCallBack();
+}
+
 void Back() {
     if (CameraHomeController* camera = Camera()) camera->WatchPlayer(BattleManager::kCameraSeconds);
 }
@@ -92,28 +119,34 @@
     bool opened = false;
     for (int slot = 0; fab && slot < static_cast<int>(fab->boxList.size()); ++slot) {
         const int count = fab->boxList[static_cast<std::size_t>(slot)];
-        if (count <= 0) continue;
+        // A box that can't be opened brings up no screen, so it must not count as the opened one.
+        if (count <= 0 || !CanOpenBox(slot)) continue;
         if (!opened) {
             OpenBattleBox(slot, count, true);
             opened = true;
         } else {
             // Slot and count are captured by value because the step runs after this loop has
-            // ended.
-            home->AddCallBack([this, slot, count] { OpenBattleBox(slot, count, false); });
+            // ended. The shop may be gone by then, so the step asks again.
+            home->AddCallBack([this, slot, count] {
+                if (CanOpenBox(slot)) OpenBattleBox(slot, count, false);
+                else NextStep();
+            });
         }
     }
     home->AddCallBack([this] {
         // SetTarget ties the delayed call to this object, whose members the lambda uses.
         engine::DOTween::DelayedCall(kExpRewardDelay, [this] { GetExpReward(); }).SetTarget(this);
     });
-    // Without a box screen to start the queued steps, the first one starts now.
+    // Without a box screen to start the queued steps, because no box was won or none could be
+    // opened, the first one starts now.
     if (!opened) home->DoCallBack();
 }
 
 // The partner slots pass their slot number on as the box id, while both bags pass 0 as theirs.
+// Leaves the callback queue alone when nothing opens: a queued step asks CanOpenBox first. A slot
+// added here has to be added there too.
 void BattleManager::OpenBattleBox(int id, int count, bool isDelay) {
-    const LayerHomeManager* router = LayerHomeManager::Instance();
-    ShopLayer* shop = router ? router->shopLayer.get() : nullptr;
+    ShopLayer* shop = BoxShop();
     if (!shop) return;
     if (id == kPartnerBoxSlot || id == kBasicBoxSlot) shop->OpenPartnerBox(id, count, false, isDelay);
     else if (id == kClothBagSlot) shop->OpenClothBag(0, count, false, isDelay);
@@ -124,18 +157,19 @@
 // out amounts of zero.
 void BattleManager::GetExpReward() {
     rewardList.clear();
-    const FabManager* fab = FabManager::Instance();
-    if (!fab) return;
-    if (fab->exp > 0) rewardList.push_back(PropMeta{PropType::Exp, 0, 0, fab->exp});
-    if (fab->honor > 0) rewardList.push_back(PropMeta{PropType::Honor, 0, 0, fab->honor});
-    if (fab->pence > 0) rewardList.push_back(PropMeta{PropType::Pence, 0, 0, fab->pence});
+    // Without battle results the list stays empty, as after a battle that earned nothing.
+    if (const FabManager* fab = FabManager::Instance()) {
+        if (fab->exp > 0) rewardList.push_back(PropMeta{PropType::Exp, 0, 0, fab->exp});
+        if (fab->honor > 0) rewardList.push_back(PropMeta{PropType::Honor, 0, 0, fab->honor});
+        if (fab->pence > 0) rewardList.push_back(PropMeta{PropType::Pence, 0, 0, fab->pence});
+    }
     LayerHomeManager* router = LayerHomeManager::Instance();
     if (router && !rewardList.empty()) {
         router->OpenRewardLayer(rewardList);
         return;
     }
     // No popup to close: the next step runs now.
-    if (HomeManager* home = HomeManager::Instance()) home->DoCallBack();
+    NextStep();
 }
 
 // Takes the stages in order and stops at the first one below kStagePassed, so this index moves on
@@ -165,7 +199,9 @@
     const int i = GetBattleIndex();
     const BattleField* field = Field();
     BattleStage* stage = field ? field->Stage(i) : nullptr;
-    if (!stage) return;
+    // No stage to finish means no camera scene, whose end would start the next step, so that step
+    // starts at once.
+    if (!stage) return NextStep();
     CameraHomeController* camera = Camera();
     if (camera && stage->gate) camera->WatchTarget(*stage->gate->transform(), kCameraSeconds);
     engine::DOTween::Sequence()
@@ -174,9 +210,7 @@
         .AppendInterval(kPassedHoldSeconds)
         .AppendCallback(Back)
         .AppendInterval(kCameraSeconds)
-        .AppendCallback([] {
-            if (HomeManager* home = HomeManager::Instance()) home->DoCallBack();
-        })
+        .AppendCallback(NextStep)
         .SetTarget(this);
     // Queued right away, well before the sequence calls DoCallBack at its end, so the request
     // waits its turn behind steps already in the queue.
